The MidiInFilter tests have no case with the channel and range filters on together, nor one where a filter that has already rejected events gets a different buffer. Cover both, since a live filter combines its settings and handles buffer after buffer.

The range rows at the end of the case table, such as noteOn (50, 100) against 70..20, all have channelFilter set to false. They show what the range does alone, but not how it combines with the channel filter. A version of passes that returned true as soon as the channel matched would still satisfy those rows, although it would let notes outside the range through. The struct already has fields for both settings, so rows with both flags true are enough and the loop needs no change.

With channel 2 and range 36..60, noteOn (48, 100, 2) has to pass. noteOn (48, 100, 1) fails on the channel alone, and noteOn (61, 100, 2) fails on the range alone, so each filter has to reject a message that the other accepts. Controller 70 on channel 2 has to pass although 70 is above 60, because the range concerns only notes. The same controller on channel 1 has to fail. All five results follow from the contract in the header, which states the channel rule and the note rule separately.

The second gap is about state. apply exchanges storage with a scratch buffer that the filter keeps, so events from one call could turn up in the next if that scratch were not emptied. The existing second call to apply runs on the same buffer after filterMidiChannel goes back to false, and it expects 3 events because nothing is rejected. That says little about leftovers, because with nothing to reject the scratch may not be used at all. I want two different buffers through one filter, with a rejection in each.

A separate test with only the range on does this. The first buffer holds notes 30 and 40 and keeps "on 40 100 @2". The second holds a note-off for 70 and a controller, and must read exactly "cc 7 3 @8". Comparing the full description is better than counting events, because it shows which event leaked and also checks the sample position. I prefer a new test to extending the existing one, whose subject is a single buffer and whose last check depends on both filters being off.

@@ -37,6 +37,12 @@
         { false, 1, true, 36, 60, controller (70, 10), true },
         { false, 1, true, 36, 60, juce::MidiMessage::aftertouchChange (1, 70, 10), true },
         { false, 1, true, 70, 20, noteOn (50, 100), false }, // lowest above highest: no note passes
+        // Both filters on: a note has to satisfy both, a controller only the channel.
+        { true, 2, true, 36, 60, noteOn (48, 100, 2), true },
+        { true, 2, true, 36, 60, noteOn (48, 100, 1), false },
+        { true, 2, true, 36, 60, noteOn (61, 100, 2), false },
+        { true, 2, true, 36, 60, controller (70, 10, 2), true },
+        { true, 2, true, 36, 60, controller (70, 10, 1), false },
     };
 
     for (const auto& c : cases)
@@ -76,3 +82,23 @@
     // With both filters off, apply removes nothing, so the three survivors remain.
     EXPECT_EQ (buffer.getNumEvents(), 3) << "both filters off: unchanged";
 }
+
+TEST (MidiInFilter, NothingCarriesOverIntoTheNextBuffer)
+{
+    using namespace MidiEvents;
+    MidiInFilter filter;
+    filter.filterMidiRange = true;
+    filter.rangeLowestNote = 36;
+
+    juce::MidiBuffer first, second;
+    first.addEvent (noteOn (30, 100), 0);
+    first.addEvent (noteOn (40, 100), 2);
+    filter.rangeHighestNote = 60;
+    filter.apply (first);
+    EXPECT_EQ (describe (first), (std::vector<std::string> { "on 40 100 @2" }));
+
+    second.addEvent (noteOff (70), 1);
+    second.addEvent (controller (7, 3), 8);
+    filter.apply (second);
+    EXPECT_EQ (describe (second), (std::vector<std::string> { "cc 7 3 @8" }));
+}
